When an offscreen context cannot be created, error() gives one fixed sentence, such as "cannot create an OpenGL ES 3 context". It does not say which error EGL raised, or whether the surfaceless or the default display was in use, so a failure on a headless machine is hard to diagnose from its message alone.

Make each failure reason from Create also name the display it was using and, where EGL reports an error, that error. Error codes without a known name should still appear as a number. The present sentences should stay as the beginning of the text.

Create has six places where it gives up, and each one assigns a fixed string literal to error_. The literal says which step failed: no display, no binding of OpenGL ES, no config, no context, no pbuffer, or no success in making the context current. It does not say why, although EGL holds an error code for the calling thread at that moment. Nothing at these six places asks for that code.

The code matters because one step can fail for very different reasons. A null result from eglCreateContext may come with EGL_BAD_ALLOC, which points at resources, or with EGL_BAD_MATCH or EGL_BAD_CONFIG, which point at the arguments or the driver. Today all of these produce the same sentence. Someone who reads it in the output of a screenshot or test run has to attach a debugger or add a print to learn more.

The second missing fact is the display. Create can work on Mesa's surfaceless platform or on the default display, and the two depend on different parts of the system. The local flag surfaceless already records which one is in use, so the message can state it at no extra cost. Without it, "no EGL config for OpenGL ES 3" leaves open which driver setup needs attention.

The timing of the query is the main constraint. eglGetError reports on the most recent EGL call of the current thread, and asking for it resets it. Five of the six failures call Destroy right after setting error_, and Destroy very probably makes EGL calls of its own to release what is held. The code therefore has to be read while the text is being built, before Destroy runs. The present order, with the assignment first and the cleanup second, already allows that.

I put this into one local helper, Failure, which takes the existing sentence and the surfaceless flag and returns the full text. It calls eglGetError as its first action, so no call site can get the order wrong as long as it calls Failure directly after the failing step. The alternative is to query the code at each of the six places and pass it in, but that repeats the same line six times and gains nothing. Storing the code in a new member would need a change to the class declaration, and callers already have error() for this purpose.

EGL_SUCCESS needs separate treatment. eglChooseConfig returns true when no config matches, and the code catches that case through count < 1. EGL then has no error to report, and printing EGL_SUCCESS beside a failure would only confuse the reader. Failure leaves the error out in that case and names just the display. The absence is informative too: it separates a call that found nothing from a call that was rejected. The same applies when eglGetDisplay simply returns EGL_NO_DISPLAY without raising an error.

For the names I use a switch over the fourteen error constants of the core API, from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST. A bare hexadecimal number would be shorter to produce, but every reader would then have to look it up in the EGL header. Extensions can define further codes, so EglErrorName returns null for anything it does not know, and Failure prints such a code in hexadecimal. That keeps the information without tying this code to a list of extension headers.

Take a surfaceless display on which eglCreateContext returns EGL_NO_CONTEXT with EGL_BAD_ALLOC. Under the present lines error() gives "cannot create an OpenGL ES 3 context". Under the new lines it gives "cannot create an OpenGL ES 3 context (surfaceless display, EGL_BAD_ALLOC)". If the code were 0x3353 instead, which the switch does not list, the part after the comma would read "EGL error 0x3353".

Now take the default display with a successful eglChooseConfig that sets count to 0. The present text is "no EGL config for OpenGL ES 3", and the new one is "no EGL config for OpenGL ES 3 (default display)". Had the call itself failed with EGL_BAD_ATTRIBUTE, the new text would end in "(default display, EGL_BAD_ATTRIBUTE)". Today those two situations cannot be told apart.

The first failure covers two conditions, a missing display and a failed eglInitialize, under the sentence "no EGL display". I leave the sentence and the condition as they are, because the added error now distinguishes them in most cases: eglInitialize normally fails with EGL_NOT_INITIALIZED or a similar code, while a missing display usually carries none. The last failure goes through MakeCurrent, whose final EGL call is presumably eglMakeCurrent itself, so the code read afterwards belongs to that call.

Callers that print error() simply get a longer line. The old sentence stays at the front, so a check on the beginning of the text, or a search for the sentence, still succeeds. A caller that compares the whole string for equality would notice the difference. I know of none, but that is worth a quick search before this goes in. The conditions that lead to a failure, the false return values and the calls to Destroy all remain as they are at the six places.

A test on a real driver cannot easily force a particular error, so the useful checks are modest. With a stubbed EGL library, a test should pin down three texts: a listed code shown by name, an unlisted code shown in hexadecimal, and an empty config match showing the display alone. It should also have the stub change its error state during cleanup and confirm that the message still carries the code of the failing step, because that ordering is the easiest thing to break later. Where a driver is present, a successful Create should behave as before, since Failure runs only on the failing branches.

@@ -9,11 +9,70 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace app {
 
 namespace {
+
+// Null for a code that the core API does not define, such as one added by an extension.
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+      return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+      return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    default:
+      return nullptr;
+  }
+}
+
+// Completes a failure reason with the display in use and EGL's own error. EGL keeps only the error
+// of the thread's latest call, so this has to run straight after the step that failed and before
+// Destroy.
+std::string Failure(const char* what, bool surfaceless) {
+  EGLint code = eglGetError();
+  std::string text = what;
+  text += surfaceless ? " (surfaceless display" : " (default display";
+  // There is no error to name when a call succeeds but finds nothing, as eglChooseConfig can.
+  if (code != EGL_SUCCESS) {
+    text += ", ";
+    if (const char* name = EglErrorName(code)) {
+      text += name;
+    } else {
+      char number[32];
+      std::snprintf(number, sizeof(number), "EGL error 0x%04x", static_cast<unsigned>(code));
+      text += number;
+    }
+  }
+  return text + ")";
+}
 
 bool HasExtension(const char* list, const char* name) {
   if (!list) return false;
@@ -48,13 +107,13 @@
   }
   if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-    error_ = "no EGL display";
+    error_ = Failure("no EGL display", surfaceless);
     return false;
   }
   // Stored only once initialised; from here on, each failure has to call Destroy.
   display_ = display;
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-    error_ = "EGL cannot bind OpenGL ES";
+    error_ = Failure("EGL cannot bind OpenGL ES", surfaceless);
     Destroy();
     return false;
   }
@@ -66,14 +125,14 @@
   EGLint count = 0;
   // EGL reports success even when nothing matches, so the count is checked as well.
   if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
-    error_ = "no EGL config for OpenGL ES 3";
+    error_ = Failure("no EGL config for OpenGL ES 3", surfaceless);
     Destroy();
     return false;
   }
   const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
   if (context == EGL_NO_CONTEXT) {
-    error_ = "cannot create an OpenGL ES 3 context";
+    error_ = Failure("cannot create an OpenGL ES 3 context", surfaceless);
     Destroy();
     return false;
   }
@@ -84,14 +143,14 @@
     const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
     if (surface == EGL_NO_SURFACE) {
-      error_ = "cannot create an EGL pbuffer";
+      error_ = Failure("cannot create an EGL pbuffer", surfaceless);
       Destroy();
       return false;
     }
     surface_ = surface;
   }
   if (!MakeCurrent()) {
-    error_ = "cannot make the EGL context current";
+    error_ = Failure("cannot make the EGL context current", surfaceless);
     Destroy();
     return false;
   }
